The options dialog can undo a setting that changes while it is open. The boxes are ticked once, when the dialog is created, and OK writes every box back. If one of the six settings gets a new value in the meantime, the old value returns even though the user never touched that box, and for the persistent settings it is also saved at once. Boxes the user leaves as they were shown should keep whatever value their setting holds when OK is pressed. Boxes the user changes must be stored as today, including the two inverted ones.

The dialog copies each setting into a check box when the box is made: `addBox` receives `checked` and passes it to `setChecked`. From then on the box knows nothing of the store. When OK is pressed, `accept()` reads the six boxes through `checkedBox` and hands each result to its setter. A box therefore stands for two different things: a choice the user has just made, or simply the value the setting had when the dialog opened. `accept()` cannot tell these apart, and it treats both as a choice.

That matters when a setting changes while the dialog is open. `SettingsStore` guards its fields with a lock and is shared by the program, so this dialog is not the only possible writer. A prompt that appears when some running work ends, with its own way to say "do not ask again", is probably the most likely case; I would still have to check which prompts can appear over this dialog. Whatever the source, the newer value is lost as soon as OK is pressed, and for five of the settings the setter writes the stale value to the registry immediately.

Take `bShowAskSaveRecoverySession`, which is true when the dialog opens, so box 1117 is ticked. While the dialog is open, something sets it to false. The user unticks 1138 and presses OK. Today `checkedBox(page_, "1117")` returns true, and the session prompt is switched back on. With the new logic, the box is still ticked as it was shown, so the current value, false, is stored, while 1138 stores false because the user changed it.

The missing piece of information is the tick each box was shown with. I keep it on the box itself, as a dynamic property that `addBox` sets next to the object name. `accept()` already finds the boxes by name, so the remembered tick is found by the same lookup and cannot get out of step with its box. A member per setting would need the class declaration to grow and would add a third list of six things to keep matched. The property needs only the `QVariant` header.

The helper then takes a third argument, the tick that the setting's present value would give. If the box differs from the tick it was shown with, the helper returns the box; otherwise it returns the present value. I considered skipping the setter for untouched boxes, but the dialog's contract is that OK stores all six and saves the persistent ones at once. Storing the current value again keeps that contract and still overwrites nothing newer.

The inverted boxes need care, because the comparison is between ticks and not between settings. For 1119 the present value has to be passed in as `!settings_.bFullExtAnalyzing()`, and the result is inverted again on the way out. Suppose the setting is true at the start, so 1119 is unticked, and it becomes false while the dialog is open. Today OK stores `!false`, which is true. With the new logic the box is untouched, the helper returns the present tick, true, and the setter receives false. Box 1139 follows the same rule with `officePreviewAllowed`.

There is no real conflict to settle when both sides change the same setting. Each one is a bool, so if the user flips the box and something else flips the setting, both arrive at the same value. The one debatable case is a user who clicks a box twice and leaves it as it was shown. I treat that as untouched, since the final state expresses no difference from what the dialog offered. Tracking clicks instead would make the result depend on the path taken, and would miss boxes set with `setChecked` unless programmatic changes were tracked too.

The getter and the setter each take the store's lock separately, so a write from another thread between the two calls could still be lost. That window lasts only for the moment of the call rather than for as long as the dialog stays open, and I accept it. If nothing else changes a setting in the meantime, the present value equals the value shown, so OK gives the same results as it does now.

A test should build the dialog, change a setting through the store, call `accept()` without touching the boxes, and expect the new value to remain. It should do this for a plain box such as 1117 and for both inverted boxes, 1119 and 1139. A second test should flip one box, change a different setting through the store, and expect both changes after OK. A third should flip all six boxes with no outside change and expect all six settings to be reversed, which pins down the inversions.

@@ -3,7 +3,9 @@
  * nothing. Each box carries a numeric object name: the constructor creates it under that name and
  * accept() finds it again by the same name, so both lists must use matching names. Two boxes are
  * shown inverted, 1119 ticked when bFullExtAnalyzing is off and 1139 when office previews are not
- * allowed, and accept() inverts them back before storing.
+ * allowed, and accept() inverts them back before storing. Only a box the user changed decides its
+ * setting: for a box left as it was shown, accept() stores the value the setting holds at that
+ * moment, so a change made elsewhere while the dialog is open is kept.
  */
 #include "ui/OptionsDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "services/ResourceLibrary.h"
 #include "services/TextIds.h"
@@ -21,10 +24,18 @@
 namespace {
 
 
+// The dynamic property in which addBox keeps the tick that a box was shown with.
+constexpr const char* kShownChecked = "shownChecked";
+
 // Looks the box up among the page's children by object name; the name must be one that addBox
-// created.
-bool checkedBox(const QWidget* page, const char* id) {
-  return page->findChild<QCheckBox*>(QString::fromLatin1(id))->isChecked();
+// created. Returns the box's tick when it differs from the one it was shown with, otherwise
+// `current`: the tick that the setting's present value would give. For an inverted box the caller
+// passes the setting inverted and inverts the result back.
+bool chosenTick(const QWidget* page, const char* id, bool current) {
+  const auto* box = page->findChild<QCheckBox*>(QString::fromLatin1(id));
+  const bool shown = box->property(kShownChecked).toBool();
+  const bool ticked = box->isChecked();
+  return ticked != shown ? ticked : current;
 }
 
 }  // namespace
@@ -62,17 +73,28 @@
   auto* box = new QCheckBox(text, page_);
   box->setObjectName(QString::fromLatin1(id));
   box->setChecked(checked);
+  // accept() compares against this to tell a changed box from an untouched one.
+  box->setProperty(kShownChecked, checked);
   page_->layout()->addWidget(box);
 }
 
 void OptionsDialog::accept() {
-  settings_.setBShowMountPointPrompt(checkedBox(page_, "1064"));
-  settings_.setBShowRecoveryProbability(checkedBox(page_, "1063"));
-  settings_.setBShowAskSaveRecoverySession(checkedBox(page_, "1117"));
-  // Inverted as in the constructor: a ticked box stores false, and the same holds for 1139 below.
-  settings_.setBFullExtAnalyzing(!checkedBox(page_, "1119"));
-  settings_.setBPreviewUnknownAsText(checkedBox(page_, "1138"));
-  settings_.setOfficePreviewAllowed(!checkedBox(page_, "1139"));
+  // All six are stored, but an untouched box stores what its setting holds now, which need not be
+  // what it held when the dialog was created.
+  settings_.setBShowMountPointPrompt(
+      chosenTick(page_, "1064", settings_.bShowMountPointPrompt()));
+  settings_.setBShowRecoveryProbability(
+      chosenTick(page_, "1063", settings_.bShowRecoveryProbability()));
+  settings_.setBShowAskSaveRecoverySession(
+      chosenTick(page_, "1117", settings_.bShowAskSaveRecoverySession()));
+  // Inverted as in the constructor: the present value goes in as the tick it would show, and a
+  // ticked box stores false. The same holds for 1139 below.
+  settings_.setBFullExtAnalyzing(
+      !chosenTick(page_, "1119", !settings_.bFullExtAnalyzing()));
+  settings_.setBPreviewUnknownAsText(
+      chosenTick(page_, "1138", settings_.bPreviewUnknownAsText()));
+  settings_.setOfficePreviewAllowed(
+      !chosenTick(page_, "1139", !settings_.officePreviewAllowed()));
   QDialog::accept();
 }
 
